The login redraw benchmark sets our times against the bare Cairo and Pango code on the premise that both draw the same picture, but nothing checks that premise. The bare picture's positions are worked out by hand, so a change to the login screen can leave it behind while the two times are still read side by side. The whole-window redraw results should also report what share of the window's pixels the two pictures draw visibly differently, ignoring small rounding differences. Producing that figure must not count towards the measured times, and a difference should be reported, not treated as a failure.

The opening comment says the benchmark sets a redraw of the app's login screen against the same picture drawn by the bare code. The word "same" carries the whole comparison, yet the benchmark only times the two sides. The bare loop draws into its image and touches one byte of it, and the redraw loop draws through a `Canvas` and touches one pixel. Both of those reads only keep the optimizer from discarding the work, so neither result says whether the pictures agree.

This matters because the two pictures have separate sources. The app's screen comes out of the layout engine, while `bare::drawLoginScreen` places everything at coordinates worked out by hand from the same layout rules. If a padding, a font size or a shadow changes in the login view, the bare code does not follow, and the benchmark goes on printing two times that no longer describe the same work.

I want the redraw benchmark to report the drift itself, as a counter beside its times. Google Benchmark already prints entries of `state.counters` with each result, and the aggregates cover them too, so this needs no new output path. Failing the run above some threshold is the obvious alternative, but I have no basis for choosing one: the two sides probably differ slightly along text and shadow edges even when the layout matches. A number that jumps from one run to the next tells a maintainer what they need to know without turning a benchmark into a test.

The comparison has to cope with two pixel formats. The bare image is `CAIRO_FORMAT_RGB24`, while `ui::draw::Surface` is an ARGB32 image. Both store a pixel as a native 32-bit value with red, green and blue in the low 24 bits, and the high byte is alpha in one and undefined in the other. So I read whole 32-bit values and compare only the three low channels. Comparing raw memory would report differences in a byte that means nothing in RGB24. Each image also has its own stride, which I ask Cairo for instead of assuming four bytes times the width.

A strict equality test would be too sensitive, since rounding in blending can move a channel by a step or two. I count a pixel as different when any channel is more than 8 out of 255 apart. For a white pixel against one whose red is 247, the distance is exactly 8 and the pixel counts as equal; at 246 the distance is 9 and it counts as different. The value 8 is a judgement, so it gets a name and a comment.

As an example, suppose the login view changes and a solid area of 200 by 40 points ends up in a clearly different colour from the one the bare code paints there. Today the run prints its times and nothing else. With the counter, 8000 of the 334836 pixels in the 393 by 852 window differ, and the redraw result carries a figure of about 2.39 percent. If the pictures agree within the tolerance, the figure is 0.

Timing must stay untouched. The comparison goes after the `for (auto _ : state)` loop, where the clock has already stopped, and it uses the surface as the last iteration left it. The `Canvas` is local to the loop body, so it is already destroyed by then and anything it held back has been painted. The library may call the benchmark function several times while it looks for an iteration count, so the check may run more than once, but it costs only one bare drawing and one pass over the pixels each time.

The check needs the bare picture drawn exactly as the bare benchmark draws it. Copying the create, draw, destroy and flush sequence would invite a second kind of drift, so I move it into small helpers that both places call. The bare benchmark still creates its image once outside the loop and still creates and destroys a Cairo context in every iteration, so what it measures stays the same.

The typing benchmark gets no such figure, because it has a letter typed into the email field and the bare picture is not drawn for that state. To confirm the result, I would check that the figure appears for both values of the `layout` argument and is the same for both, since a repeated layout should not move anything. Shifting one element in the bare drawing temporarily should then make the figure rise.

@@ -2,7 +2,8 @@
 // Cairo + Pango code (BareLoginScreen), both into a 393 x 852 image. Ours: the whole window drawn
 // again with its layout kept (what an expose or a resize pays), with layout as well, and after a
 // letter is typed into the email field, drawn only where the frame changed (what typing pays). The
-// bare code has no layout kept and no damage: it draws everything each time.
+// bare code has no layout kept and no damage: it draws everything each time. The whole redraw also
+// reports how much of the window the two draw differently: the times compare only while that is little.
 #include "BareLoginScreen.hpp"
 #include "EmailTyping.hpp"
 
@@ -15,7 +16,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
 
@@ -23,13 +26,53 @@
 
 constexpr ui::Size window{bare::windowWidth, bare::windowHeight};
 
+// A channel further apart than this (of 255) makes a pixel different; anything less is rounding.
+constexpr int channelTolerance = 8;
+
+cairo_surface_t* createBareImage() {
+    return cairo_image_surface_create(CAIRO_FORMAT_RGB24, bare::windowWidth, bare::windowHeight);
+}
+
+void drawBare(cairo_surface_t* image) {
+    cairo_t* cr = cairo_create(image);
+    bare::drawLoginScreen(cr);
+    cairo_destroy(cr);
+    cairo_surface_flush(image);
+}
+
+std::uint32_t pixelAt(cairo_surface_t* image, int x, int y) {
+    const unsigned char* row = cairo_image_surface_get_data(image) + y * cairo_image_surface_get_stride(image);
+    std::uint32_t pixel = 0;
+    std::memcpy(&pixel, row + x * 4, sizeof pixel);
+    return pixel;
+}
+
+// RGB24 and ARGB32 both keep red, green and blue in the low 24 bits; the high byte is left out.
+bool looksDifferent(std::uint32_t a, std::uint32_t b) {
+    for (int shift = 0; shift < 24; shift += 8)
+        if (std::abs(int((a >> shift) & 0xff) - int((b >> shift) & 0xff)) > channelTolerance)
+            return true;
+    return false;
+}
+
+// The percentage of pixels that differ between `ours`, the window at 1x, and the bare picture.
+double percentDiffering(cairo_surface_t* ours) {
+    cairo_surface_t* image = createBareImage();
+    drawBare(image);
+    cairo_surface_flush(ours);
+    int differing = 0;
+    for (int y = 0; y < bare::windowHeight; ++y)
+        for (int x = 0; x < bare::windowWidth; ++x)
+            if (looksDifferent(pixelAt(ours, x, y), pixelAt(image, x, y)))
+                ++differing;
+    cairo_surface_destroy(image);
+    return 100.0 * differing / (bare::windowWidth * bare::windowHeight);
+}
+
 void BM_BareLoginScreenAt1x(benchmark::State& state) {
-    cairo_surface_t* image = cairo_image_surface_create(CAIRO_FORMAT_RGB24, bare::windowWidth, bare::windowHeight);
+    cairo_surface_t* image = createBareImage();
     for (auto _ : state) {
-        cairo_t* cr = cairo_create(image);
-        bare::drawLoginScreen(cr);
-        cairo_destroy(cr);
-        cairo_surface_flush(image);
+        drawBare(image);
         benchmark::DoNotOptimize(cairo_image_surface_get_data(image)[0]);
     }
     cairo_surface_destroy(image);
@@ -51,6 +94,8 @@
         renderer.draw(canvas);
         benchmark::DoNotOptimize(surface.pixel(10, 10));
     }
+    // Outside the timed loop: the picture the last iteration left.
+    state.counters["differing_pct"] = percentDiffering(surface.cairoSurface());
 }
 BENCHMARK(BM_LoginScreenRedrawAt1x)->ArgName("layout")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
